When an expected frame is missing from the parsed section, the parser tests report it badly. A check that a frame has no label passes even if the frame was never kept, and the label text checks for the second and third chip crash the test program. A missing frame should fail the test with a message naming that frame and the frames that were kept, or at least stop that test cleanly.

labelOf looks a frame up with find, which returns nullptr when no frame has the id, and then maps that nullptr to std::nullopt. An unlabeled frame also gives std::nullopt, so the caller cannot tell the two cases apart. The comment above the helper admits this, but a comment does not protect a check that expects std::nullopt. If the parser wrongly dropped the frame, or a test misspelled its id, such a check would still pass without having looked at any frame.

The chip test has a harsher version of the same problem. It evaluates find(section, "f2")->labelText and find(section, "f3")->labelText directly. If f2 were missing, labelOf would first give std::nullopt against the expected "New", which is a non-fatal failure, and the next line would then dereference a null pointer. That is undefined behaviour and most likely a crash, which would end the run before the later check that the section has 3 frames could say anything useful.

I want labelOf itself to report the missing frame, because the ambiguity arises there and its callers then gain the check without changing. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, whereas ASSERT_TRUE needs a void function. The message should name the requested id and list the ids that were kept, which ids already collects, so ids has to be defined before labelOf. After reporting, labelOf still returns std::nullopt. The failure location will be inside the helper, not at the calling line, so the id in the message matters. In the chip test I prefer a local pointer with ASSERT_TRUE for f2 and f3, since two fields of each frame are read and nothing sensible can follow a null pointer. The cost is that a missing f2 also skips the f3 checks and the frame count, which is acceptable for a test that has already failed.

Take a section that holds only the frame "g". Today labelOf(section, "f") returns std::nullopt, and an expectation of std::nullopt passes. With the new helper the return value is the same, but the test fails with "no frame f in the section; frames kept: g". For a frame that exists, nothing differs: a frame labeled "New" still gives "New", and an unlabeled one still gives std::nullopt without a failure. If the section has no frames, the list after the colon is simply empty.

Existing tests that call labelOf must all ask for frames the parser keeps, otherwise they would start to fail. The frames they build are probably all large enough, but that has to be checked for each caller. The expected values for f2 and f3 stay as they are: "New" and "AS-IS" for the labels, and std::nullopt for both label texts. The comment on labelOf must change too, because its warning about std::nullopt no longer holds.

@@ -96,21 +96,27 @@
     return nullptr;
 }
 
-// Gives nullopt both for an unlabeled frame and for a frame the parser did not keep, so a nullopt
-// expectation alone doesn't show that the frame exists.
-std::optional<QString> labelOf(const FigmaSection &section, const QString &id)
-{
-    const FigmaFrame *f = find(section, id);
-    return f ? f->label : std::nullopt;
-}
-
-// Frame ids in the parser's output order, used to check both filtering and sorting.
+// Frame ids in the parser's output order, used to check both filtering and sorting, and to show
+// which frames were kept when an expected one is missing.
 QStringList ids(const FigmaSection &section)
 {
     QStringList out;
     for (const FigmaFrame &f : section.frames)
         out.append(f.id);
     return out;
+}
+
+// Gives nullopt for an unlabeled frame. A frame the parser did not keep gives nullopt too, but
+// also fails the test, so a nullopt expectation can't pass on a missing frame.
+std::optional<QString> labelOf(const FigmaSection &section, const QString &id)
+{
+    const FigmaFrame *f = find(section, id);
+    if (!f) {
+        ADD_FAILURE() << "no frame " << id.toStdString()
+                      << " in the section; frames kept: " << ids(section).join(", ").toStdString();
+        return std::nullopt;
+    }
+    return f->label;
 }
 
 } // namespace
@@ -195,12 +201,16 @@
     // the rest are joined with one space into the label text.
     EXPECT_EQ(f1->label, "TO-BE");
     EXPECT_EQ(f1->labelText, "Home screen v2");
-    EXPECT_EQ(labelOf(section, "f2"), "New");
-    EXPECT_EQ(find(section, "f2")->labelText, std::nullopt);
+    const FigmaFrame *f2 = find(section, "f2");
+    ASSERT_TRUE(f2);
+    EXPECT_EQ(f2->label, "New");
+    EXPECT_EQ(f2->labelText, std::nullopt);
     // With two label spellings the first, AS-IS, wins, and the second is not added to the label
     // text, which stays nullopt.
-    EXPECT_EQ(labelOf(section, "f3"), "AS-IS");
-    EXPECT_EQ(find(section, "f3")->labelText, std::nullopt);
+    const FigmaFrame *f3 = find(section, "f3");
+    ASSERT_TRUE(f3);
+    EXPECT_EQ(f3->label, "AS-IS");
+    EXPECT_EQ(f3->labelText, std::nullopt);
     // Chips are neither frames nor notes.
     EXPECT_EQ(section.frames.size(), 3);
     EXPECT_TRUE(section.notes.isEmpty());
